The schedule row helpers are probably recomputed over the whole lesson list while a member's lessons are edited, so they are natural places to save work. Today the tests would let several cheap shortcuts through: an unstable sort, a completeness check that looks only at the begin time, or hour arithmetic that treats an unset position as a number. Please pin the results such a speed-up must keep: the order of equal rows, zero hours while a position is unset, how half-valid time texts are read, and rows lacking just one time. Production behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is decide whether somebody may safely speed up the helpers it covers. I therefore look for results that the header promises, that a cheaper implementation would plausibly lose, and that the present checks do not pin directly.

The hour count comes first. The loop feeds hoursOf with positions from at, and its texts all lie on the grid, so the four-integer overload is not called there with an unset position. The contract says the count is nothing while a position is unset. An implementation that drops the guard and just subtracts minutes would read hoursOf(9, 0, 11, -1) as 540 to 650 minutes, which is 110 minutes and rounds up to 2. For hoursOf(9, -1, 11, 0) it would get 130 minutes and return 3. The new checks expect 0 in both cases, and also when either hour is unset. The unset end hour would come out as 0 even without a guard, because the end then lies before the begin, but I keep it so that the four positions are covered alike.

Next is positionsOf. The held-lesson loop sees it only through hoursOf(lesson), where one bad part is enough to give 0, so the test cannot tell which part was rejected. The header is more precise: a part that is not exactly one of the grid's texts stays -1, and the other part is still read. Replacing the text match with number parsing is a tempting shortcut, and it would turn "9:30" into (9, 3). The new test expects (-1, 3) there, (9, -1) for "09:15" and (-1, 0) for "24:00". A text without a colon and a missing text both give (-1, -1), while "23:50" pins the last valid time as (23, 5).

The sort matters most for speed. The header says that rows comparing equal keep their order, but the present check sorts six rows without a tie, so swapping a stable sort for std::sort would go unnoticed. Adding one tie to that short list would be a weak guard, because common std::sort implementations finish short ranges with an insertion sort, which may preserve the order by accident. I use forty rows instead, alternating between 5 March and 4 March, so that rows really move and twenty rows tie on each day.

I also let the ties mix two kinds of begin. Half of the rows have a begin of 00:00 and the other half have an unset begin, which counts as midnight. The expected result is the odd tags 1, 3, 5 up to 39 for 4 March, followed by the even tags 0, 2, 4 up to 38 for 5 March. This catches an unstable sort on most implementations, and it also catches a comparison that puts the raw -1 ahead of 0. The tag is stored in the date text as in the existing sort test, since the day is taken from dateTime.

The last gap is haveTimes. Its failing case is a row without any times, so a check that looks only at the begin would pass. That shortcut is plausible because picking a begin also fills an unset end. I copy the complete row, unset one side, and expect false for the begin-only row as well as for the end-only row. After unsetting the positions I call buildTimeTitle, so texts and positions agree and the test does not depend on which of the two haveTimes reads.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Fixed inputs with exact expectations suit this file better, and they leave an implementer free to choose any algorithm that keeps the contract.

The existing checks stay as they are, and the new ones need no further include, since they use types and calls the file already relies on. The expectations follow from the contracts in the header. Both scheduling dialogs share these helpers, so a shortcut that broke one of these rules would affect both of them.

@@ -34,6 +34,14 @@
         const auto [eh, em] = at(c.end);
         EXPECT_EQ(hoursOf(bh, bm, eh, em), c.hours) << c.begin << "-" << c.end;
     }
+}
+
+// An unset position is not a number to count with: 9:00 to 11 with no minute would come out as 2.
+TEST(ScheduleRows, HoursAreZeroWhileAnyPositionIsUnset) {
+    EXPECT_EQ(hoursOf(-1, 0, 11, 0), 0);
+    EXPECT_EQ(hoursOf(9, -1, 11, 0), 0);
+    EXPECT_EQ(hoursOf(9, 0, -1, 0), 0);
+    EXPECT_EQ(hoursOf(9, 0, 11, -1), 0);
 }
 
 // 09:15 is not on a ten-minute step, so that lesson counts 0 although it lasts an hour; 09:10 to
@@ -57,6 +65,16 @@
         lesson.endTime = c.end;
         EXPECT_EQ(hoursOf(lesson), c.hours) << c.begin.value_or("none").toStdString();
     }
+}
+
+// Each part must be exactly one of the grid's texts; a bad part does not unset the other one.
+TEST(ScheduleRows, PositionsAreReadPartByPart) {
+    EXPECT_EQ(at("23:50"), std::make_pair(23, 5));
+    EXPECT_EQ(at("09:15"), std::make_pair(9, -1));
+    EXPECT_EQ(at("9:30"), std::make_pair(-1, 3));
+    EXPECT_EQ(at("24:00"), std::make_pair(-1, 0));
+    EXPECT_EQ(at("0900"), std::make_pair(-1, -1));
+    EXPECT_EQ(positionsOf(std::nullopt), std::make_pair(-1, -1));
 }
 
 // An unset end becomes two hours after the begin, capped at 23:50, the last time on the grid: hour
@@ -172,6 +190,25 @@
     EXPECT_EQ(order, (QStringList{"d", "f", "c", "b", "e", "a"}));
 }
 
+// Even tags fall on day 5 and odd ones on day 4; within a day a begin of 00:00 and an unset one
+// compare equal. The list is long because an unstable sort may keep a short one in order by chance.
+TEST(ScheduleRows, RowsThatCompareEqualKeepTheirOrder) {
+    Rows rows;
+    for (int i = 0; i < 40; ++i) {
+        auto r = std::make_shared<NewLessonsData>();
+        r->dateTime = QDateTime(QDate(2025, 3, i % 2 == 0 ? 5 : 4), QTime(0, 0));
+        if (i % 4 < 2) r->selectBeginHour(0);
+        r->date = QString::number(i);
+        rows.append(r);
+    }
+    QStringList expected;
+    for (int i = 1; i < 40; i += 2) expected.append(QString::number(i));
+    for (int i = 0; i < 40; i += 2) expected.append(QString::number(i));
+    QStringList order;
+    for (const Row& r : sorted(rows)) order.append(*r->date);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ScheduleRows, TheLessonsListKeepsTheKeyOrderAndSendsNullWithoutALesson) {
     Row with = nextRow({}, lessons({7}), QDate(2025, 3, 3));
     with->selectBeginHour(10);
@@ -186,6 +223,15 @@
     EXPECT_TRUE(haveTimes({with, without}));
     // One row without times is enough to fail the whole list.
     EXPECT_FALSE(haveTimes({with, nextRow({}, {}, QDate(2025, 3, 3))}));
+    // So is a row that lacks only its end or only its begin.
+    Row beginOnly = std::make_shared<NewLessonsData>(*with);
+    beginOnly->endHour = beginOnly->endMinute = -1;
+    buildTimeTitle(*beginOnly);
+    EXPECT_FALSE(haveTimes({with, beginOnly}));
+    Row endOnly = std::make_shared<NewLessonsData>(*with);
+    endOnly->beginHour = endOnly->beginMinute = -1;
+    buildTimeTitle(*endOnly);
+    EXPECT_FALSE(haveTimes({with, endOnly}));
 }
 
 }  // namespace
